The loops that receive a request head or body each work out their waits by hand. A known end time is turned into microseconds left, and the receive function turns that back into an end time. The callers then decode a raw receive result together with the worker's stop flag, each in its own way. The two body readers also repeat the same steps for waiting, storing and pacing. This makes the time limits hard to check and easy to break. Please simplify the receive path so that these rules are stated once, with outcomes, limits and stop behaviour unchanged.

I start with what a single wait looks like today. `ReceiveWhenThere` takes a number of microseconds and, once it has to wait, computes `Clock::now()` plus that number as its own deadline. Its callers nearly always begin with a point in time: `deadline.For(idleEnd)`, `silenceEnd` or `pace.WindowEnd()`. They pass it through `MicrosecondsLeft` to obtain a number, which the callee then turns back into the same point. The parameter is even called `microseconds`, so the body has to write out `std::chrono::microseconds` in full to reach the type that the parameter hides.

The return value is the second awkward part. It is a `long` that can be a byte count, zero for a closed peer, a negative failure or `platform::kNoBytesYet`. The last value has two meanings, because it also comes back when the worker is terminating. Callers therefore have to read `c.terminating` again to learn which case they have. No caller uses the count itself, and `DrainBeforeClose` takes the size from `dropped` instead.

As a result the same decoding exists in four forms. `ReceiveHeadStart` combines the stop flag with `got != platform::kNoBytesYet && got <= 0`. `ReadRequestHead` nests the stop check inside the `kNoBytesYet` branch and tests `got <= 0` afterwards. `ReceiveBodyBytes` checks the flag first and then returns `got > 0`. `DrainBeforeClose` treats everything that is not positive alike. Each form is correct, but a reader has to prove that separately for each loop.

I want the receive function to take the end time itself and to return a small enum. `ReceiveUntil` gets a `Clock::time_point`, and `Arrival` says `kBytes`, `kSilence` or `kEnded`. `kEnded` covers a peer that is gone and a worker that is terminating when no bytes came, because every caller gives up in both situations. With that, `MicrosecondsLeft` has no purpose left, and `Appended` becomes `Taken`, which maps a finished receive to `kBytes` or `kEnded`.

There is one trap in the stop flag. When `likelyThere` is true, the first `platform::Recv` can bring bytes although the worker is already terminating. `ReceiveHeadStart` and the body path give up even then, while the loop in `ReadRequestHead` goes on with the bytes it got. If `ReceiveUntil` reported `kEnded` whenever the flag is set, a head whose last bytes arrive during a stop would be cut short. So bytes are always reported as `kBytes`, and the two stricter callers keep their own look at `c.terminating`.

The case without bytes needs the flag as well. The slice loop can leave because the flag is set or because the time is up, and the flag may be set just after the last slice. I therefore read it once more at the end of `ReceiveUntil` and choose between `kEnded` and `kSilence` there. That matches `ReadRequestHead` today, which looks at the flag after every `kNoBytesYet`.

For the head, both loops then follow one pattern: ask `deadline.For` for the due time, read the clock once, stop when it has passed, and otherwise wait until the earliest relevant time. The interval for looking again at the crowded pool enters as `now + kCrowdCheckInterval`. I turn that constant into a `std::chrono` duration of 500 milliseconds, the same length as the present 500'000 microseconds, because it is now only ever added to a time point.

In `ReadRequestHead`, `lastBytes` is kept only so that `silenceEnd` can be computed from it on every pass. I keep `silenceEnd` itself and move it forward when bytes arrive. The order of the two checks has to stay: the due time is tested first and gives `HeadOutcome::kTimedOut`, while silence only breaks out of the loop. If both have passed at once, the result must still be `kTimedOut`.

An example shows that the arithmetic agrees. Suppose `silenceEnd` is at 5 s, the due time is at 20 s, and the loop comes round at 4.7 s. Today `silenceLeft` is 300,000, which is smaller than both the time left until due and the 500,000 of the crowd check, so `ReceiveWhenThere` computes 4.7 s plus 0.3 s and stops at 5 s. With time points, the minimum of 20 s, 5 s and 5.2 s is 5 s directly. At 3 s, both ways give 3.5 s because the crowd check comes first.

The body readers carry the other duplication. `ReadLengthBody` and `ReadChunkedBody` each create a `BodyPace`, test `pending.empty()` before calling `ReceiveBodyBytes`, append to `body`, and must remember to call `pace.Count` with the right number. These steps belong together, since bytes that are stored without being counted would make a healthy client look too slow. I fold the pace, the wait and the store into one class, `BodyIntake`, with `AwaitBytes` and `Store`.

I considered merging the two readers into one loop with an optional decoder. I decided against it, because they differ where it matters: one takes at most `left` bytes from `pending`, while the other feeds all of `pending` to the decoder and checks the decoded size against `limit` before storing. A shared loop would need a branch at each of those points. Sharing only the waiting and the storing leaves each framing readable from top to bottom.

The pace rules move over unchanged. The first window still lasts `kBodyGraceSeconds` and requires one byte, and later windows last `kBodyWindowSeconds` and require `kMinBodyBytesPerSecond` for each second. Take a body of 10 bytes with 4 already pending. Both versions store those 4 without any wait or pace check and count them, which leaves 6. They then check the pace and wait until the end of the window. If the peer closes at that point, both return `BodyOutcome::kBroken`.

`DrainBeforeClose` passes 0 microseconds today, which means one immediate receive and then one slice of waiting, since the deadline has passed once the slice is over. Passing `Clock::now()` has the same effect. The only numerical difference anywhere is that `MicrosecondsLeft` truncates to whole microseconds, so a remainder below one microsecond counts as nothing today, whereas a direct comparison still sees it. At worst that allows one more receive slice at the very edge of a limit, which I accept.

The signatures of `ReadRequestHead`, `ReadRequestBody` and `DrainBeforeClose` stay as they are, so the request handler and the head fuzzer, which call them, need no change. Tests should pin down the places where a slip would go unnoticed: a head that completes while the stop flag is set, a head that falls silent halfway, a head that trickles past its limit, and a body that stalls after a good first window. A chunked body over the limit should still give `kTooLarge` before anything of that piece is stored.

@@ -15,7 +15,7 @@
 
 const std::string kBlankLine = "\r\n\r\n";
 // How often a wait for a head looks again whether the pool has become crowded.
-constexpr long kCrowdCheckMicroseconds = 500'000;
+constexpr auto kCrowdCheckInterval = std::chrono::milliseconds(500);
 // What a refused request's client may still send before its connection closes.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kDrainBytes = 4 << 20;
@@ -33,35 +33,38 @@
   bytes.erase(0, bytes.find_first_not_of("\r\n"));
 }
 
-long Appended(long received, const std::vector<char>& buffer, std::string& into) {
-  if (received > 0) into.append(buffer.data(), static_cast<std::size_t>(received));
-  return received;
-}
-
-long MicrosecondsLeft(Clock::time_point deadline) {
-  return static_cast<long>(std::max<std::int64_t>(
-      0, std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count()));
+// What a wait for bytes brought.
+enum class Arrival {
+  kBytes,    // some came, even if the worker is terminating by now
+  kSilence,  // none came in time
+  kEnded,    // none came: the peer is gone or the worker is terminating
+};
+
+// The outcome of a receive that did not answer kNoBytesYet; its bytes go
+// from `buffer` to the end of `into`.
+Arrival Taken(long received, const std::vector<char>& buffer, std::string& into) {
+  if (received <= 0) return Arrival::kEnded;
+  into.append(buffer.data(), static_cast<std::size_t>(received));
+  return Arrival::kBytes;
 }
 
 // Bytes that are already there are taken without a wait; only when none are
-// does the thread wait for them, about `microseconds` at most, in slices that
-// look at the worker's stop flag. kNoBytesYet then means that nothing came
-// (or the worker is terminating). `likelyThere` false: the wait comes first,
-// as the bytes are seldom there yet.
-long ReceiveWhenThere(const TConnection& c, long microseconds, std::string& into,
-                      bool likelyThere = true) {
+// does the thread wait for them, until about `until`, in slices that look at
+// the worker's stop flag (one slice at least). `likelyThere` false: the wait
+// comes first, as the bytes are seldom there yet.
+Arrival ReceiveUntil(const TConnection& c, Clock::time_point until, std::string& into,
+                     bool likelyThere = true) {
   std::vector<char>& buffer = *c.buffer;
   if (likelyThere) {
     const long got = platform::Recv(c.socket, buffer.data(), buffer.size(), false);
-    if (got != platform::kNoBytesYet) return Appended(got, buffer, into);
-  }
-  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
+    if (got != platform::kNoBytesYet) return Taken(got, buffer, into);
+  }
   while (!c.terminating->load()) {
     const long got = platform::RecvWithinSlice(c.socket, buffer.data(), buffer.size());
-    if (got != platform::kNoBytesYet) return Appended(got, buffer, into);
-    if (Clock::now() >= deadline) break;
-  }
-  return platform::kNoBytesYet;
+    if (got != platform::kNoBytesYet) return Taken(got, buffer, into);
+    if (Clock::now() >= until) break;
+  }
+  return c.terminating->load() ? Arrival::kEnded : Arrival::kSilence;
 }
 
 // When a wait for a head must end: at `normal`, or, while the pool is
@@ -89,26 +92,49 @@
   bool likelyThere = !c.servedBefore;
   const Clock::time_point idleEnd = Clock::now() + microseconds(kRequestWaitMicroseconds);
   while (bytes.empty()) {
-    const long left = MicrosecondsLeft(deadline.For(idleEnd));
-    if (left <= 0) return false;
-    const long got =
-        ReceiveWhenThere(c, std::min(left, kCrowdCheckMicroseconds), bytes, likelyThere);
-    if (c.terminating->load() || (got != platform::kNoBytesYet && got <= 0)) return false;
+    const Clock::time_point due = deadline.For(idleEnd);
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return false;
+    const Arrival arrival =
+        ReceiveUntil(c, std::min(due, now + kCrowdCheckInterval), bytes, likelyThere);
+    if (arrival == Arrival::kEnded || c.terminating->load()) return false;
     likelyThere = false;
     DropLeadingLineEnds(bytes);
   }
   return true;
 }
 
-// The pace a body is held to (see kBodyGraceSeconds): windows, each of
-// which must bring its bytes.
-class BodyPace {
+// One body on its way from the connection into `body`, held to its pace (see
+// kBodyGraceSeconds): windows, each of which must bring its bytes.
+class BodyIntake {
  public:
-  BodyPace() : windowEnd_(Clock::now() + std::chrono::seconds(kBodyGraceSeconds)) {}
-  void Count(std::size_t bodyBytes) { windowBytes_ += static_cast<std::int64_t>(bodyBytes); }
+  BodyIntake(const TConnection& c, TRequestBody& body)
+      : c_(c), body_(body), windowEnd_(Clock::now() + std::chrono::seconds(kBodyGraceSeconds)) {}
+
+  // Waits until the pending cell holds bytes, not at all when it does
+  // already; false when the body fell behind its pace, the peer is gone or
+  // the worker is terminating.
+  bool AwaitBytes() {
+    while (c_.pending->empty()) {
+      if (!PaceKept()) return false;
+      const Arrival arrival = ReceiveUntil(c_, windowEnd_, *c_.pending);
+      if (arrival == Arrival::kEnded || c_.terminating->load()) return false;
+    }
+    return true;
+  }
+
+  // Adds body bytes to the body and counts them for the pace; false when
+  // they could not be stored.
+  bool Store(const char* data, std::size_t length) {
+    if (!body_.Append(data, length)) return false;
+    windowBytes_ += static_cast<std::int64_t>(length);
+    return true;
+  }
+
+ private:
   // False once a window has ended short of its bytes; a window that ended
   // with them gives way to the next one.
-  bool Kept() {
+  bool PaceKept() {
     const Clock::time_point now = Clock::now();
     if (now < windowEnd_) return true;
     if (windowBytes_ < required_) return false;
@@ -117,36 +143,24 @@
     required_ = kMinBodyBytesPerSecond * kBodyWindowSeconds;
     return true;
   }
-  Clock::time_point WindowEnd() const { return windowEnd_; }
-
- private:
+
+  const TConnection& c_;
+  TRequestBody& body_;
   Clock::time_point windowEnd_;
   std::int64_t windowBytes_ = 0;
   std::int64_t required_ = 1;  // the grace asks only for a start
 };
 
-// The next bytes of a body into the pending cell; false when the body fell
-// behind its pace or the peer is gone.
-bool ReceiveBodyBytes(const TConnection& c, BodyPace& pace) {
-  while (pace.Kept()) {
-    const long got = ReceiveWhenThere(c, MicrosecondsLeft(pace.WindowEnd()), *c.pending);
-    if (c.terminating->load()) return false;
-    if (got != platform::kNoBytesYet) return got > 0;
-  }
-  return false;
-}
-
 BodyOutcome ReadLengthBody(const TConnection& c, std::int64_t length, TRequestBody& body) {
   std::string& pending = *c.pending;
-  BodyPace pace;
+  BodyIntake intake(c, body);
   for (std::int64_t left = length; left > 0;) {
-    if (pending.empty() && !ReceiveBodyBytes(c, pace)) return BodyOutcome::kBroken;
+    if (!intake.AwaitBytes()) return BodyOutcome::kBroken;
     const std::size_t take = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(pending.size())));
-    if (!body.Append(pending.data(), take)) return BodyOutcome::kNotStored;
+    if (!intake.Store(pending.data(), take)) return BodyOutcome::kNotStored;
     pending.erase(0, take);
     left -= static_cast<std::int64_t>(take);
-    pace.Count(take);
   }
   return BodyOutcome::kComplete;
 }
@@ -155,9 +169,9 @@
   std::string& pending = *c.pending;
   TChunkedDecoder decoder;
   std::string decoded;
-  BodyPace pace;
+  BodyIntake intake(c, body);
   for (;;) {
-    if (pending.empty() && !ReceiveBodyBytes(c, pace)) return BodyOutcome::kBroken;
+    if (!intake.AwaitBytes()) return BodyOutcome::kBroken;
     std::size_t consumed = 0;
     decoded.clear();
     const TChunkedDecoder::Status status = decoder.Feed(pending, consumed, decoded);
@@ -165,8 +179,7 @@
     if (status == TChunkedDecoder::Status::kMalformed) return BodyOutcome::kMalformed;
     if (body.Size() + static_cast<std::int64_t>(decoded.size()) > limit)
       return BodyOutcome::kTooLarge;
-    if (!body.Append(decoded.data(), decoded.size())) return BodyOutcome::kNotStored;
-    pace.Count(decoded.size());
+    if (!intake.Store(decoded.data(), decoded.size())) return BodyOutcome::kNotStored;
     if (status == TChunkedDecoder::Status::kDone) return BodyOutcome::kComplete;
   }
 }
@@ -186,24 +199,20 @@
   if (bytes.empty() && !ReceiveHeadStart(c, deadline)) return HeadOutcome::kNothing;
 
   const Clock::time_point limit = Clock::now() + microseconds(kHeadTimeLimitMicroseconds);
-  Clock::time_point lastBytes = Clock::now();
+  // Silence for a whole wait ends the head as far as it came.
+  Clock::time_point silenceEnd = Clock::now() + microseconds(kRequestWaitMicroseconds);
   std::size_t end = HeadEnd(bytes, 0);
   while (end == std::string::npos && bytes.size() <= kMaxHeadBytes) {
     const std::size_t searched = bytes.size();
     const Clock::time_point due = deadline.For(limit);
-    if (Clock::now() >= due) return HeadOutcome::kTimedOut;
-    // Silence for a whole wait ends the head as far as it came.
-    const Clock::time_point silenceEnd = lastBytes + microseconds(kRequestWaitMicroseconds);
-    const long silenceLeft = MicrosecondsLeft(silenceEnd);
-    if (silenceLeft <= 0) break;
-    const long wait = std::min({MicrosecondsLeft(due), silenceLeft, kCrowdCheckMicroseconds});
-    const long got = ReceiveWhenThere(c, wait, bytes);
-    if (got == platform::kNoBytesYet) {
-      if (c.terminating->load()) break;
-      continue;
-    }
-    if (got <= 0) break;
-    lastBytes = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return HeadOutcome::kTimedOut;
+    if (now >= silenceEnd) break;
+    const Arrival arrival =
+        ReceiveUntil(c, std::min({due, silenceEnd, now + kCrowdCheckInterval}), bytes);
+    if (arrival == Arrival::kEnded) break;
+    if (arrival == Arrival::kSilence) continue;
+    silenceEnd = Clock::now() + microseconds(kRequestWaitMicroseconds);
     end = HeadEnd(bytes, searched);
   }
   if (end == std::string::npos ? bytes.size() > kMaxHeadBytes : end > kMaxHeadBytes) {
@@ -240,7 +249,7 @@
   for (std::size_t taken = 0; taken < kDrainBytes && Clock::now() < end;) {
     dropped.clear();
     // One slice of silence: the client has stopped sending.
-    if (ReceiveWhenThere(c, 0, dropped) <= 0) return;
+    if (ReceiveUntil(c, Clock::now(), dropped) != Arrival::kBytes) return;
     taken += dropped.size();
   }
 }
